The area statistics tests barely check how boxes are weighted. Where they expect a known mean, the field is uniform over the area, so a mean that ignored latitude or mask weights would still pass. The weight limits are loosely pinned too: a comment says one more box brings the weight to 0.5, but the loop marks five.

Please cover case and model-mean averages of fields that differ between boxes, including a missing box, and test the baseline and model-mean limits with the box counts on either side. The signal-to-noise and probability averages also need checks once they appear.

The small polar area test fills `X[k]` with `0.5 * k` and `B[k]` with `10.0 * k`, so each field has one value everywhere. The weighted mean of a constant is that constant whatever the weights are. The tests can therefore tell whether an average exists, but not whether it is formed with the right weights.

The single-case test does use a varying field, `0.37 + 0.001 * (m % 17)`. However, apart from checking that `IMSD` is 0.0, it only compares `OVMEAN` and the mean slot with `XAVE[1].mean`. All of these come from the same averaging, so a wrong weight would shift them together and the comparisons would still hold.

The documented rule is that a box weighs its mask value times the cosine of its latitude, and that invalid boxes are skipped. To observe this rule I need at least two boxes with different latitudes, different mask values and different field values. Two are also enough, because the expected mean is then a single expression that a reader can check by hand.

I choose row 4 at 72.5 N with mask weight 2 and row 18 at 2.5 N with mask weight 1. Their cosines are about 0.3007 and 0.9990, so the weights are about 0.601 and 0.999. For values 1.0 and 2.0 the correct mean is about 1.6242. A plain mean gives 1.5, mask weights alone give about 1.3333, and cosines alone give about 1.7686, so each way of losing a weight fails clearly at a tolerance of 1e-9.

I take the cosines from `eng::grid_tables()` rather than calling `std::cos` in the test. The table is the documented source of the row weights, and it is built with a single-precision value of pi, which a fresh calculation would have to imitate. The test still does the weighting itself, so it does not simply ask `area_average` for its own answer. All boxes outside the area hold 50.0, so a mask that is ignored also shows up.

In the case test, the second case has 4.0 in the northern box and `MISSING` in the southern one. Its mean has to be 4.0, because only the valid box counts. `OVMEAN` is then the plain average of the two case means, about 2.8121, and `IMSD` is half their difference, about 1.1879. This also pins down that cases count equally even when one of them has less valid weight.

The spatial S.D. needs more care. The header calls it a spatial S.D. without spelling out the divisor, so I do not want to assert a number that rests on my assumption. What does follow is that linear scaling with `GHGWT` of 2.0 doubles the spread, so `YAVE[1].sd` must be twice `XAVE[1].sd`, and the latter must be positive for a field that varies. In the single-case test the mean slot holds the same field as the case, so the two spreads must agree as the means already do.

The limit tests have a different problem. Seven boxes of the northernmost row weigh about 0.305, and the loop that follows marks columns 11 to 15, which makes twelve boxes and about 0.523. The comment speaks of one more box and a weight of 0.5, and neither is true. The step from 0.305 to 0.523 also leaves a wide range in which a wrong limit, such as 0.4, would pass unnoticed.

Each polar box weighs about 0.0436, so eleven boxes weigh about 0.480 and twelve about 0.523. These are the closest counts on either side of 0.5 that this row allows. I express the area as a box count, which makes each step readable and replaces the hand-written mask loops. Moving five boxes along the same row does not change the weight sum, so the existing expectations at twelve boxes still hold.

I test eleven boxes after twelve, not before. The summary members of `XmState` start as `MISSING`, so a check for `MISSING` on a fresh state cannot distinguish a figure that was computed and rejected from one that was never written. Once the summaries have real values, going down to eleven boxes requires them to return to `MISSING`. I check all six summaries at that point.

At twelve boxes the test checks `AVISD`, `AERAVE`, `AVG2` and `AVT` but says nothing about `AVSNR` and `AVPROB`. With cases of 0.5 and 1.0 the mean is 0.75 and the inter-model S.D. is 0.25, so the signal-to-noise average is 3.0. For the probability I compare with the value of `PROB` at one box of the uniform field. That checks the averaging without tying this test to the accuracy of the polynomial approximation behind the probability.

The baselines have their own limit of 0.1. The present polar area is at 0.305, well above it, so the test shows that baselines survive there but not where they stop. Three boxes weigh about 0.131 and two about 0.087. I expect the means of the model baseline and of `BM` at three boxes, and `MISSING` for both at two. At two boxes the case mean must still be 1.0, because its limit is only 1.0E-4; that shows the two limits are distinct.

I set `BM` directly to 12.0 in that test, unlike the model baseline of 10.0, so that reading the wrong field for the last slot would fail. The model-mean test likewise sets `ISD`, `SNR` and `G2` directly, because deriving them from cases would mix gridpoint statistics into a test about area averaging. Its `SNR` is `MISSING` in the southern box, and the remaining northern weight of about 0.601 is still above 0.5, so the average must be exactly the northern value of 5.0.

I considered random fields compared with a second full-grid average written in the test. That would cover more boxes, but it would repeat the implementation and give failures that are hard to read. Two boxes with round values show which weight is wrong. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// Area statistics of the cases and the model means, and the summaries of the
+// Area statistics of the cases, the baselines and the model means, with their
+// box weights and weight-sum limits, and the summaries of the
 // correlation table (RBAR and the average correlation of a case).
 #include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "engines/common/grid.h"
 #include "engines/crossmod/area_stats.h"
 #include "engines/crossmod/correlations.h"
 #include "engines/crossmod/gridpoint_stats.h"
@@ -23,6 +25,33 @@
   return s;
 }
 
+// The area of the first n boxes of row 1, each of weight cos(87.5 deg) = 0.0436.
+void polar_area(xm::XmState& s, int n) {
+  s.area.MASK.v.fill(0);
+  for (int j = 1; j <= n; ++j) s.area.MASK(1, j) = 1;
+}
+
+// The area of two boxes: 72.5 N with mask weight 2 and 2.5 N with mask weight 1.
+void two_box_area(xm::XmState& s) {
+  s.area.MASK.v.fill(0);
+  s.area.MASK(4, 10) = 2;
+  s.area.MASK(18, 10) = 1;
+}
+
+// Sets F in those two boxes; the 50 everywhere else must not count.
+void set_two_boxes(xm::Field& F, double north, double south) {
+  F.fill(50.0);
+  F(4, 10) = north;
+  F(18, 10) = south;
+}
+
+// The mean of the two boxes, weighted by mask and latitude.
+double two_box_mean(double north, double south) {
+  const auto& COSLAT = eng::grid_tables().COSLAT;
+  const double wn = 2.0 * COSLAT[4], ws = COSLAT[18];
+  return (wn * north + ws * south) / (wn + ws);
+}
+
 TEST(CaseAreaStatistics, SpreadOfTheCaseMeansSkipsCasesMissingInTheArea) {
   auto s = cases(3);
   s->X[1].fill(1.0);
@@ -43,6 +72,22 @@
   EXPECT_EQ(s->IMSD, MISSING);
 }
 
+TEST(CaseAreaStatistics, BoxesWeighByMaskAndLatitude) {
+  auto s = cases(2);
+  two_box_area(*s);
+  set_two_boxes(s->X[1], 1.0, 2.0);
+  set_two_boxes(s->X[2], 4.0, MISSING);
+  xm::case_area_statistics(*s);
+  const double mean = two_box_mean(1.0, 2.0);  // 1.624, not 1.5
+  EXPECT_NEAR(s->XAVE[1].mean, mean, 1e-9);
+  EXPECT_NEAR(s->YAVE[1].mean, 2.0 * mean, 1e-9);
+  EXPECT_GT(s->XAVE[1].sd, 0.0);
+  EXPECT_NEAR(s->YAVE[1].sd, 2.0 * s->XAVE[1].sd, 1e-9);
+  EXPECT_NEAR(s->XAVE[2].mean, 4.0, 1e-9);  // the valid box alone
+  EXPECT_NEAR(s->OVMEAN, (mean + 4.0) / 2.0, 1e-9);  // the cases count equally
+  EXPECT_NEAR(s->IMSD, (4.0 - mean) / 2.0, 1e-9);
+}
+
 TEST(CaseAreaStatistics, OneCaseHasNoInterModelSpread) {
   auto s = cases(1);
   for (int m = 0; m < eng::NGRID; ++m) s->X[1].v[m] = 0.37 + 0.001 * (m % 17);
@@ -51,13 +96,13 @@
   EXPECT_EQ(s->IMSD, 0.0);
   EXPECT_DOUBLE_EQ(s->OVMEAN, s->XAVE[1].mean);
   EXPECT_DOUBLE_EQ(s->XAVE[2].mean, s->XAVE[1].mean);  // the mean slot
+  EXPECT_GT(s->XAVE[1].sd, 0.0);
+  EXPECT_DOUBLE_EQ(s->XAVE[2].sd, s->XAVE[1].sd);
 }
 
 TEST(AreaThresholds, SmallPolarAreaKeepsCaseAndBaselineMeansOnly) {
   auto s = cases(2);
-  s->area.MASK.v.fill(0);
-  // Seven boxes of the northernmost row: weight 7 * cos(87.5 deg) = 0.305.
-  for (int j = 1; j <= 7; ++j) s->area.MASK(1, j) = 1;
+  polar_area(*s, 7);  // weight 7 * cos(87.5 deg) = 0.305
   for (int k = 1; k <= 2; ++k) {
     s->X[k].fill(0.5 * k);
     s->B[k].fill(10.0 * k);
@@ -81,13 +126,51 @@
   EXPECT_EQ(s->AERAVE, MISSING);
   EXPECT_EQ(s->AVT, MISSING);
 
-  // One more box brings the weight to 0.5 and the summaries appear.
-  for (int j = 1; j <= 5; ++j) s->area.MASK(1, 10 + j) = 1;
+  // Twelve boxes bring the weight to 0.523 and the summaries appear.
+  polar_area(*s, 12);
   xm::model_mean_area_averages(*s);
   EXPECT_NEAR(s->AVISD, 0.25, 1e-12);
   EXPECT_NEAR(s->AERAVE, 0.1, 1e-12);
   EXPECT_NEAR(s->AVG2, 1.5, 1e-12);
   EXPECT_NEAR(s->AVT, 1.6, 1e-12);
+  EXPECT_NEAR(s->AVSNR, 3.0, 1e-9);  // 0.75 / 0.25
+  EXPECT_NEAR(s->AVPROB, s->PROB(1, 1), 1e-12);
+
+  // Eleven boxes weigh 0.480: the summaries are MISSING again.
+  polar_area(*s, 11);
+  xm::model_mean_area_averages(*s);
+  for (double v : {s->AVISD, s->AVSNR, s->AVPROB, s->AVG2, s->AERAVE, s->AVT})
+    EXPECT_EQ(v, MISSING);
+}
+
+TEST(AreaThresholds, BaselineMeansNeedMoreWeightThanCaseMeans) {
+  auto s = cases(1);
+  s->X[1].fill(1.0);
+  s->B[1].fill(10.0);
+  s->BM.fill(12.0);
+  polar_area(*s, 3);  // weight 0.131
+  xm::baseline_area_statistics(*s);
+  EXPECT_NEAR(s->BAVE[1].mean, 10.0, 1e-9);
+  EXPECT_NEAR(s->BAVE[2].mean, 12.0, 1e-9);
+
+  polar_area(*s, 2);  // weight 0.087
+  xm::baseline_area_statistics(*s);
+  xm::case_area_statistics(*s);
+  EXPECT_EQ(s->BAVE[1].mean, MISSING);
+  EXPECT_EQ(s->BAVE[2].mean, MISSING);
+  EXPECT_NEAR(s->XAVE[1].mean, 1.0, 1e-9);
+}
+
+TEST(ModelMeanAverages, BoxesWeighByMaskAndLatitude) {
+  auto s = cases(1);
+  two_box_area(*s);
+  set_two_boxes(s->ISD, 0.2, 0.4);
+  set_two_boxes(s->SNR, 5.0, MISSING);  // the valid box weighs 0.601
+  set_two_boxes(s->G2, 1.0, 2.0);
+  xm::model_mean_area_averages(*s);
+  EXPECT_NEAR(s->AVISD, two_box_mean(0.2, 0.4), 1e-9);
+  EXPECT_NEAR(s->AVSNR, 5.0, 1e-9);
+  EXPECT_NEAR(s->AVG2, two_box_mean(1.0, 2.0), 1e-9);
 }
 
 TEST(ScaledCaseAverage, AerosolsAddedOnlyToValidMeans) {
